The upload tests cover cache reuse mostly with one file and one cache line, and check failures mostly by what must not happen. Please have them also pin down these behaviours:

- which URL a later run quotes
- that reuse follows a file's content and not its name
- that the newest line in uploads.jsonl decides
- that different files in one run keep their order in the quote
- that a failed or refused upload spoils neither a later attempt nor another file's cached upload

A mistake in any of these would quote the wrong picture or upload again without need. Existing checks must stay.

The present checks on reuse lean on one number. After the second run of `UploadsOnceAndReusesWhileReachable`, the test expects an exit code of 0 and `puts()` still at 1. That proves that no second PUT was sent, but not what was quoted instead. A run that skipped the upload and quoted a wrong URL would pass. The comment there also promises "one HEAD request", and no check backs it.

So the second run is the first place to sharpen. The quote must carry the same URL as the first run, standard error must not announce an upload, and the cache must still hold one line. For the HEAD request I compare against a count taken just before the run. The first run passes the same file twice, so it probably probes its own fresh upload for the second reference. An absolute count would tie the test to that detail, while `heads_before + 1` states what the comment says about this run.

The third run has a similar gap. It checks that the cache holds the upload, the mark and the new upload, but not that the quote uses the third line. I compare the quoted image with `after[2]["url"]` and then run once more. That fourth run has to read past a dead mark to a live line, which is the state the cache is in after every re-upload. If the mark won over the line behind it, `puts()` would become 3 instead of staying at 2.

The next question is what identifies a file. The cache is looked up by endpoint and MD5, so the name should play no part, and a separate test should say so from both sides. With `cat.png` uploaded, a `copy.png` holding the same bytes must quote the first URL with `puts()` still at 1. When `cat.png` is then overwritten with "other bytes", the same path must lead to a second PUT and a second cache line with another digest. A cache keyed by name would fail both halves: it would upload the copy, and it would quote the old picture for the new content. The second mistake is the worse one, because the user would pay for a generation from the wrong image.

I finish that test by passing `copy.png` again. The newer line belongs to another digest, so the first URL must come back without a third PUT. This catches a lookup that compares the digest with the last line of the file alone, which the earlier steps alone would let through.

Order within one digest needs planted lines, since ordinary runs do not easily leave two live lines for the same content. I take the real line from a first upload and put an older variant in front of it whose URL ends in ".gone". If the lookup followed the older line, it would find no object there and upload again, so `puts()` would be 2 and not 1. Then I place a mark with an empty URL and `deleted` set after the live line. The object still answers, so only the order of the lines can cause the expected second PUT. The "no longer reachable" notice must be absent there, because a marked line is not a candidate at all.

I considered testing this through the `Cache` class directly. It takes a wall clock and a `Context`, and it would skip the step that matters here, from the line chosen to the URL quoted. Writing the file and running the command keeps to the way `AnotherEndpointsCacheLineIsIgnored` already works. Two tests now plant lines, so I move the joining and writing into a small fixture helper, and that older test uses it too.

`AnotherEndpointsCacheLineIsIgnored` itself says that the foreign URL is not quoted, but it does not say what happens to the foreign line. A user who switches between two endpoints depends on both entries surviving. After the run I expect two lines: the planted one unchanged, and a new one for this endpoint with the same digest, whose URL is the one quoted.

Several different files in one run are a separate concern. The test that passes two references passes the same file twice, so swapped URLs could not show up in it. With `dog.png` before `cat.png`, I look up each URL by name in the cache and compare it with its position in the quote. Then I remove the dog's object and pass the files in the other order. One more PUT is expected, for a total of 3, and the cat keeps its URL in its new first position. A second helper returns the newest URL cached under a name, which keeps these comparisons readable.

I keep these runs to two images each, because the present tests already quote two images successfully. A third reference could run into a limit of the model, and that has nothing to do with uploads.

On failures, the present test checks the error and then that there is no quote and no cache file. I add two checks to it: no "uploaded cat.png" notice may appear, and a refused ticket must leave `puts()` at 0. The ticket case comes first in the table, so 0 is the exact total at that point. After the loop I clear the faults and run again. Exactly one further PUT and one cache line are expected, compared with a count taken beforehand, because the emulator may or may not log a PUT that it answered with a fault.

A failure beside a good file deserves its own test. The dog is uploaded first, and then a run with both files meets a 403 on the cat's PUT. That run must exit with 1, add no quote, and leave the dog's line as the single one in the cache. The next run must send one PUT, quote the dog's first URL and add the cat's line. A failure path that cleared the cache, or that recorded the cat too early, would be caught here.

The refusal tests get smaller additions for the same purpose. Refused files must leave no `uploads.jsonl` behind, both for bad types and sizes and for pipes, devices and sockets. The file that could not be opened under a lease must upload normally once the lease is closed, because an open error says nothing lasting about the file. For `photo.JPG`, I add a `photo.jpg` with the same bytes, which must reuse the first upload.

I leave some things unasserted on purpose. I do not demand that a re-upload gets a URL different from the old one, since storage may well derive it from the digest. I also do not count HEAD requests around a fresh upload, because whether one is sent there still has to be checked. The opening comment of the file should state the reuse rule too, and its sentence on failed uploads needs to say that the missing cache line is the failed file's own.

@@ -4,7 +4,8 @@
  * what it printed, the requests the emulator received and the lines of uploads.jsonl. The
  * emulator's request log and the cache file both grow over a test, so a count taken after a later
  * run includes the earlier runs. Refusals must come before the first request, and a failed upload
- * must leave neither a quote request nor a cache line.
+ * must leave neither a quote request nor a cache line of its own. Reuse goes by endpoint and
+ * content, not by file name, and the newest cache line for the two decides.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     return lines;
   }
   size_t puts() const { return requests_for("StoragePut").size(); }
+  size_t heads() const { return requests_for("StorageHead").size(); }
+  // Makes these the whole cache file, oldest line first.
+  void plant_cache(const std::vector<json>& lines) const {
+    std::string text;
+    for (const auto& line : lines) text += line.dump() + "\n";
+    velmor::testing::write_file(home_file("uploads.jsonl"), text);
+  }
+  // The URL on the newest cache line with this file name; empty without such a line.
+  std::string cached_url(const std::string& name) const {
+    std::string url;
+    for (const auto& line : cache_lines()) {
+      if (line["name"] == name) url = line["url"].get<std::string>();
+    }
+    return url;
+  }
   // Takes the latest quote, so at least one must have been requested before this is called.
   json quoted_images() const { return requests_for("Quote").back()["body"]["images"]; }
 
@@ -89,9 +105,15 @@
   EXPECT_EQ(lines[0]["url"], images[0]);
   EXPECT_EQ(requests_for("UploadTickets")[0]["body"]["files"][0]["content_type"], "image/png");
 
-  // A later run reuses it after one HEAD request.
+  // A later run reuses it after one HEAD request. The first run may have sent its own, so only
+  // those from here on are counted.
+  const size_t heads_before = heads();
   auto second = dry({cat_});
   ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(heads(), heads_before + 1);
+  EXPECT_EQ(quoted_images()[0], images[0]);
+  EXPECT_FALSE(has(second.err, "uploading cat.png")) << second.err;
+  EXPECT_EQ(cache_lines().size(), 1u) << "reuse writes no line";
   // The count covers both runs, so still 1 means that the second run sent no PUT.
   EXPECT_EQ(puts(), 1u);
 
@@ -108,6 +130,77 @@
   EXPECT_EQ(after[1]["deleted"], true);
   EXPECT_EQ(after[1]["url"], "");
   EXPECT_FALSE(after[2].contains("deleted"));
+  EXPECT_EQ(quoted_images()[0], after[2]["url"]);
+
+  // The next run goes by the new line, past the mark, and adds nothing to the cache.
+  auto fourth = dry({cat_});
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(quoted_images()[0], after[2]["url"]);
+  EXPECT_EQ(cache_lines().size(), 3u);
+}
+
+TEST_F(Upload, ReuseGoesByContentAndNotByName) {
+  auto first = dry({cat_});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string cat_url = cached_url("cat.png");
+
+  // The same bytes under another name are served by the upload that is already there.
+  const std::string copy = make_file("copy.png", velmor::testing::read_file(cat_));
+  auto second = dry({copy});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(quoted_images()[0], cat_url);
+  EXPECT_EQ(cache_lines().size(), 1u);
+
+  // Other bytes under the old name are another file, not a lost upload.
+  make_file("cat.png", "other bytes");
+  auto third = dry({cat_});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_FALSE(has(third.err, "no longer reachable")) << third.err;
+  EXPECT_EQ(puts(), 2u);
+  const auto lines = cache_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["md5"], velmor::upload::file_md5(cat_));
+  EXPECT_NE(lines[1]["md5"], lines[0]["md5"]);
+  EXPECT_EQ(quoted_images()[0], lines[1]["url"]);
+
+  // The first bytes still lead to the first upload, though a newer line follows it.
+  auto fourth = dry({copy});
+  ASSERT_EQ(fourth.exit_code, 0) << fourth.err;
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(quoted_images()[0], cat_url);
+}
+
+TEST_F(Upload, TheNewestCacheLineDecides) {
+  auto first = dry({cat_});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto uploaded = cache_lines();
+  ASSERT_EQ(uploaded.size(), 1u);
+  const json live = uploaded[0];
+
+  // The older line names an object that storage does not have, so following it would upload again.
+  json older = live;
+  older["url"] = live["url"].get<std::string>() + ".gone";
+  older["uploaded_at"] = "2000-01-01T00:00:00Z";
+  plant_cache({older, live});
+  auto second = dry({cat_});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(quoted_images()[0], live["url"]);
+
+  // A mark behind the live line wins, although the object itself still answers.
+  json dead = live;
+  dead["url"] = "";
+  dead["deleted"] = true;
+  plant_cache({live, dead});
+  auto third = dry({cat_});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_FALSE(has(third.err, "no longer reachable")) << third.err;
+  EXPECT_EQ(puts(), 2u);
+  const auto after = cache_lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(quoted_images()[0], after[2]["url"]);
 }
 
 TEST_F(Upload, AnotherEndpointsCacheLineIsIgnored) {
@@ -117,11 +210,41 @@
   json line = {{"record_version", 1}, {"endpoint", "https://elsewhere.example"}, {"md5", md5},  {"size", 1},
                {"name", "cat.png"},   {"url", "https://elsewhere.example/x.png"}, {"key", "k"},
                {"uploaded_at", "2026-01-01T00:00:00Z"}};
-  velmor::testing::write_file(home_file("uploads.jsonl"), line.dump() + "\n");
+  plant_cache({line});
   auto r = dry({cat_});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(puts(), 1u);
   EXPECT_NE(quoted_images()[0], "https://elsewhere.example/x.png");
+  // The other endpoint keeps its line, and this one gets its own for the same content.
+  const auto lines = cache_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(lines[1]["endpoint"], endpoint());
+  EXPECT_EQ(lines[1]["md5"], md5);
+  EXPECT_EQ(quoted_images()[0], lines[1]["url"]);
+}
+
+TEST_F(Upload, DifferentFilesAreQuotedInTheGivenOrder) {
+  const std::string dog = make_file("dog.png", "another picture");
+  auto first = dry({dog, cat_});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(puts(), 2u);
+  const json images = quoted_images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], cached_url("dog.png"));
+  EXPECT_EQ(images[1], cached_url("cat.png"));
+  EXPECT_NE(images[0], images[1]);
+
+  // The other way round, with one of the two gone: that one alone is uploaded again.
+  emu_.remove_object(images[0]);
+  auto second = dry({cat_, dog});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(has(second.err, "cached upload for dog.png is no longer reachable")) << second.err;
+  EXPECT_EQ(puts(), 3u);
+  const json swapped = quoted_images();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], images[1]);
+  EXPECT_EQ(swapped[1], cached_url("dog.png"));
 }
 
 TEST_F(Upload, RefusalsAndFailures) {
@@ -146,6 +269,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.operation << " " << c.fault.kind << r.out;
     const json e = json::parse(r.out)["error"];
     EXPECT_EQ(e["cli_code"], c.code) << e;
+    EXPECT_FALSE(has(r.err, "uploaded cat.png -> ")) << r.err;
+    if (c.operation == "UploadTickets") {
+      EXPECT_EQ(puts(), 0u) << "without a ticket there is nowhere to send the file";
+    }
     if (c.code == "internal_error") {
       EXPECT_EQ(e["http_status"], 403);
       EXPECT_EQ(e["message"], "the storage service rejected the upload of cat.png (HTTP 403)");
@@ -165,6 +292,39 @@
     EXPECT_TRUE(requests_for("Quote").empty()) << "nothing is priced after a failed upload";
   }
   EXPECT_FALSE(fs::exists(home_file("uploads.jsonl")));
+
+  // The failures leave nothing in the way of a later attempt.
+  emu_.clear_faults();
+  const size_t puts_before = puts();
+  auto again = dry({cat_});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(puts(), puts_before + 1);
+  EXPECT_EQ(cache_lines().size(), 1u);
+}
+
+TEST_F(Upload, AFailedUploadLeavesTheOtherFileCached) {
+  const std::string dog = make_file("dog.png", "another picture");
+  auto first = dry({dog});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string dog_url = cached_url("dog.png");
+  const size_t quotes_before = requests_for("Quote").size();
+
+  // The dog is reused, so the fault meets the PUT of the cat.
+  emu_.inject_fault("StoragePut", EmulatorFault::http_status(403));
+  auto failed = dry({dog, cat_});
+  EXPECT_EQ(failed.exit_code, 1) << failed.out;
+  EXPECT_EQ(requests_for("Quote").size(), quotes_before);
+  ASSERT_EQ(cache_lines().size(), 1u);
+  EXPECT_EQ(cached_url("dog.png"), dog_url);
+
+  emu_.clear_faults();
+  const size_t puts_before = puts();
+  auto again = dry({dog, cat_});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(puts(), puts_before + 1) << "the cat alone is sent";
+  EXPECT_EQ(quoted_images()[0], dog_url);
+  EXPECT_EQ(quoted_images()[1], cached_url("cat.png"));
+  EXPECT_EQ(cache_lines().size(), 2u);
 }
 
 TEST_F(Upload, Validation) {
@@ -201,6 +361,7 @@
     EXPECT_EQ(json::parse(r.out)["error"]["message"], message);
   }
   EXPECT_TRUE(emu_.requests().empty()) << "validation comes before any request";
+  EXPECT_FALSE(fs::exists(home_file("uploads.jsonl"))) << "a refused file is not remembered";
   // The limit itself is allowed. Calling the validator directly checks this without sending 100
   // MiB through an upload.
   EXPECT_NO_THROW(velmor::upload::validate(exact));
@@ -210,6 +371,11 @@
   auto jpg = dry({upper});
   ASSERT_EQ(jpg.exit_code, 0) << jpg.err;
   EXPECT_EQ(requests_for("UploadTickets")[0]["body"]["files"][0]["content_type"], "image/jpeg");
+  // The same bytes with a lower-case extension reuse that upload.
+  auto lower = dry({make_file("photo.jpg", "jpeg bytes")});
+  ASSERT_EQ(lower.exit_code, 0) << lower.err;
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(quoted_images()[0], cache_lines().at(0)["url"]);
 }
 
 TEST_F(Upload, WhatIsNotARegularFileIsRefusedBeforeAnyRequest) {
@@ -251,6 +417,7 @@
     EXPECT_EQ(e["next_step"], "pass a regular media file");
   }
   EXPECT_TRUE(emu_.requests().empty()) << "refused before any request";
+  EXPECT_FALSE(fs::exists(home_file("uploads.jsonl"))) << "a refused file is not remembered";
 }
 
 TEST_F(Upload, AFileThatCannotBeOpenedFailsBeforeAnyRequest) {
@@ -280,6 +447,12 @@
   EXPECT_FALSE(has(r.err, "uploading")) << r.err;
   EXPECT_TRUE(emu_.requests().empty());
   EXPECT_FALSE(fs::exists(home_file("uploads.jsonl")));
+
+  // With the lease gone the same file uploads as usual.
+  auto again = dry({cat_});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(quoted_images()[0], cached_url("cat.png"));
 }
 
 }  // namespace
